names.ini stores absolute dump file paths, so it goes stale when a JIT files directory is moved or copied together with its contents. Each module's stored path then names the old place and is refused as outside the directory, and an empty dump file is started beside the one that already holds the module's sections. A module should go on with its own dump file after such a move or copy, and names.ini should name the file's new place from then on. A directory that is merely reached through a second path must keep today's behaviour.

The names file maps a module's full path to the absolute path of its dump file. `ResolveDumpPath` reads that value and passes it to `Refusal`, whose first test is `InsideDirectory`. That function compares the beginning of the value with the current directory, so a value written under another directory name fails immediately.

That test is right about where writes may go, but it treats a moved directory like a wrong entry. Suppose `/srv/jit` becomes `/data/jit` with everything in it. Every entry in names.ini still begins with `/srv/jit/`, so every module gets the "outside the JIT files directory" report and a new dump file. The old file, with all the sections recorded so far, lies in the same folder and no entry leads to it any more.

Here is one entry with its values. The key is `/opt/app/lib.dll`, the value is `/srv/jit/lib.dll.0001A2B3.jit`, and the directory is now `/data/jit/`. Today the value is refused and cleared, and a new name is recorded, for instance `/data/jit/lib.dll.00C40010.jit`. With the change, `MovedDumpPath` takes the file name from the stored value, finds `/data/jit/lib.dll.0001A2B3.jit` and answers that path. The path is then written back under the same key, and nothing is reported, because nothing has failed.

I keep `InsideDirectory` as it is and do not relax it. A stored path outside the directory is still never used as a dump path; only its last component is taken for that, and it is joined to the directory we already write to. The comment above the function says that a stored path is used only when it lies inside, so it needs a small correction.

Another way would be to store bare file names in names.ini, which would make the file independent of its location. That changes a stored format, and an older build reading such an entry would refuse it as outside the directory. It would also do nothing for the names files that already exist. Repairing an entry when it is looked up works with those files and leaves the format alone.

A matching name in the folder is not enough to adopt a file, because an entry edited by hand could point anywhere. `IsDumpNameOf` therefore asks for the form that `DumpName` produces: the module's file name, a dot, eight uppercase hex digits, then nothing or an underscore and a system name, then `.jit`. For `lib.dll.0001A2B3.jit` the digits start at index 8 and end before index 16, where the suffix begins. A value such as `/srv/jit/notes.txt` does not fit and is refused as it is today. The system name is left open, since it can be empty in one run and set in another.

Letter case needs some care. The profile layer matches keys without ASCII case, so a module recorded as `/opt/LIB.dll` is also found when it is asked for as `/opt/lib.dll`, while its dump file name keeps the first spelling. `SameName` compares in the same way, so the adopted file may begin with `LIB.dll`. The file itself is still looked up by its exact stored name.

The most delicate case is one directory with two names, for example through a symbolic link. The stored path then looks foreign, but it still reaches the very file we would adopt. A dump file's lock is named from its path, so two processes using the two spellings would hold different mutexes while writing one file. `MovedDumpPath` compares device and inode of both paths and declines when they are equal. The module then gets a separate file, exactly as it does now. Hard-linked copies are declined for the same reason.

A real copy is different. If `/srv/jit` still exists and `/data/jit` was copied from it, the inodes differ and the copy is adopted. From then on each directory continues with its own file, which is what someone who copies the folder expects. Moving a directory while a process is still writing in it stays a bad idea, because that writer's lock carries the old path.

The file in the new place must also be one we can go on with. `lstat` has to show a regular file, and `IsForeignFile` must not object to its beginning. The joined path goes through `InsideDirectory` again, which applies the length limit in case the new directory's name is longer than the old one. If any of this fails, the function answers an empty string and the stored value takes the existing route through `Refusal`, with the same report.

Two modules must not end up in one file. After someone merges names files by hand, another entry could already give this path to a different module. `NamedForAnother` lists the keys and reads only those with the same module file name, because a dump file name begins with its module's name. That filter matters for cost, since every profile read goes through the whole names file. The list buffer doubles until the answer is below `size - 2`, which is the value the profile layer documents for a list that was cut.

The `refused` argument has to keep its meaning. When a module's object asks for another dump file, the path it passes must not come back, so a moved path equal to `refused` is not adopted. In that case the original expression for `why` decides as before. If the write back to names.ini fails, the entry stays stale, and the next lookup finds the same file again by the same route, so the failure costs a little work and no data.

The work happens inside `ResolveDumpPath`, under the names file's lock, which its comment describes as the way several processes agree on one file. Two processes that start after a move therefore settle one after the other: the first rewrites the entry, and the second reads a path that already lies inside the directory. The error check on the first read comes earlier, so a names file that cannot be read never reaches the new code. The literal `.jit` moves into `kDumpSuffix`, so that making a name and recognising one cannot drift apart.

A test should write a names.ini whose value has a foreign directory, place a dump file of that name in the test directory, and check both the object's `dumpPath` and the rewritten entry. Further cases should get a new name instead: no such file in the directory, a file name belonging to another module, a path already recorded for another module, and a directory reached through a symbolic link. One case with a differently cased module path would pin the key matching. The existing checks for refused values should hold, as long as none of them places a file of the module's own dump name in the directory, which I still have to confirm.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,16 @@
   return GetTickCount();
 }
 
+// The end of every dump file name.
+constexpr const char* kDumpSuffix = ".jit";
+
+// Equal without ASCII case, the way the names file matches its keys.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string FileNamePart(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -43,8 +54,10 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A stored dump path is used only when it names a plain file directly inside
-// the directory: anything else would let the names file steer writes elsewhere.
+// A stored dump path is used as it stands only when it names a plain file
+// directly inside the directory: anything else would let the names file steer
+// writes elsewhere. Of a path outside, only the file name may still count
+// (see MovedDumpPath).
 bool InsideDirectory(const std::string& value, const std::string& directory) {
   if (value.size() <= directory.size() || value.compare(0, directory.size(), directory) != 0) return false;
   std::string rest = value.substr(directory.size());
@@ -96,7 +109,24 @@
                      const std::string& system) {
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", number);
-  return directory + moduleName + "." + hex + (system.empty() ? "" : "_" + system) + ".jit";
+  return directory + moduleName + "." + hex + (system.empty() ? "" : "_" + system) + kDumpSuffix;
+}
+
+// True when fileName is one that DumpName gives a module of this name, with
+// any number and any system name.
+bool IsDumpNameOf(const std::string& fileName, const std::string& moduleName) {
+  const std::string suffix = kDumpSuffix;
+  const std::size_t digits = moduleName.size() + 1;  // after the "."
+  const std::size_t tail = digits + 8;
+  if (fileName.size() < tail + suffix.size()) return false;
+  if (!SameName(fileName.substr(0, moduleName.size()), moduleName) || fileName[digits - 1] != '.') return false;
+  for (std::size_t i = digits; i < tail; ++i) {
+    const char c = fileName[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  // Between the digits and the suffix: nothing, or "_" and the system name.
+  const std::size_t end = fileName.size() - suffix.size();
+  return fileName.compare(end, suffix.size(), suffix) == 0 && (end == tail || fileName[tail] == '_');
 }
 
 std::string NewDumpName(const std::string& directory, const std::string& moduleName) {
@@ -125,6 +155,32 @@
   return value;
 }
 
+// The modules (full paths) that the names file has an entry for.
+std::vector<std::string> NamedModules(const std::string& namesFile) {
+  std::vector<char> list(4096);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(list.size());
+    const DWORD copied = GetPrivateProfileString(kNamesSection, nullptr, "", list.data(), size, namesFile.c_str());
+    if (copied < size - 2) break;  // a cut list answers size - 2
+    list.resize(list.size() * 2);
+  }
+  std::vector<std::string> modules;
+  for (const char* at = list.data(); *at != '\0'; at += modules.back().size() + 1) modules.emplace_back(at);
+  return modules;
+}
+
+// True when the names file gives dumpPath to a module other than full. Only
+// modules of the same file name are read: a dump file name begins with it,
+// and each read goes through the whole names file.
+bool NamedForAnother(const std::string& namesFile, const std::string& dumpPath, const std::string& full) {
+  const std::string name = FileNamePart(full);
+  for (const std::string& other : NamedModules(namesFile)) {
+    if (SameName(other, full) || !SameName(FileNamePart(other), name)) continue;
+    if (ReadNamesFile(namesFile, other) == dumpPath) return true;
+  }
+  return false;
+}
+
 // Why a stored dump path is refused, or null when it may be used. A stored
 // file that is not a dump file is set aside first.
 const char* Refusal(const std::string& value, const std::string& directory) {
@@ -142,9 +198,29 @@
   return nullptr;
 }
 
+// The place in directory of a dump file whose stored path names another
+// directory: the names file and the dump files were moved or copied together.
+// Empty when the stored path lies inside directory, or when no dump file of
+// this module with the stored file name can be gone on with here.
+std::string MovedDumpPath(const std::string& stored, const std::string& directory, const std::string& full,
+                          const std::string& namesFile) {
+  const std::string fileName = FileNamePart(stored);
+  if (InsideDirectory(stored, directory) || !IsDumpNameOf(fileName, FileNamePart(full))) return {};
+  const std::string here = directory + fileName;
+  struct stat now;
+  if (!InsideDirectory(here, directory) || ::lstat(here.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return {};
+  // One file reached through both paths was not moved: its directory has two
+  // names, and locks named from two paths would not keep its writers apart.
+  struct stat old;
+  if (::stat(stored.c_str(), &old) == 0 && old.st_dev == now.st_dev && old.st_ino == now.st_ino) return {};
+  if (IsForeignFile(here) || NamedForAnother(namesFile, here, full)) return {};
+  return here;
+}
+
 // The dump path of a module (full path F, file name N) in directory: the one
-// the names file gives, unless refused or equal to `refused`, else a new one
-// recorded there. Looked up and made under the names file's own named
+// the names file gives (at its new place after the directory was moved or
+// copied), unless refused or equal to `refused`, else a new one; a new place
+// or name is recorded there. Looked up and made under the names file's own named
 // mutex, so writers of one module in several processes agree on one file.
 struct ResolvedPath {
   std::string path;
@@ -173,7 +249,15 @@
     return {dumpPath, Claim(dumpPath)};
   }
   if (!dumpPath.empty()) {
-    const char* why = dumpPath == refused ? "" : Refusal(dumpPath, dir);
+    const std::string moved = MovedDumpPath(dumpPath, dir, full, namesFile);
+    const char* why = nullptr;
+    if (!moved.empty() && moved != refused) {
+      // Recorded at its new place, so that later lookups take it as it stands.
+      dumpPath = moved;
+      WritePrivateProfileString(kNamesSection, full.c_str(), dumpPath.c_str(), namesFile.c_str());
+    } else {
+      why = dumpPath == refused ? "" : Refusal(dumpPath, dir);
+    }
     if (why != nullptr) {
       if (*why) JOTWELL_REPORT((std::string("Qmv_SetFileName: ") + why).c_str());
       dumpPath.clear();
